The report-time tests cannot tell the date of a test's Done from the date its information dialog opened, because both fall on the same day. They also compare times of day as if a day never ended, so a run or calibration ending close to midnight fails them without a fault in the program. We want every application's test checked with a Done just past midnight and with a run that crosses midnight. The times of the recorded points should be checked against the run's end, and the existing time comparisons must hold across midnight.

The test's wait in the information dialog is `Clock::instance().sleepMs(kTypingMs)`, 25 seconds of the program's clock. That is enough to separate the time of the Done from the time of the opening, but not enough to separate their dates. If the dialog opens at 14:30:00, the Done falls at 14:30:25 on the same day. A program that took the date at the opening and only the time at the Done would give the right answer in every application.

The second weakness is in how times of day are compared. The end line states only hours, minutes and seconds, so `beforeBox` is computed with `QTime::secsTo`, which knows nothing of days. If a run ends at 23:59:59 and its first box opens at 00:00:01, `secsTo` gives -86398, and the check that `beforeBox` lies between 0 and `kEndToBoxS` fails although the real gap is two seconds. The calibration test has the same problem, since it takes `secsTo` from the last point to the time in the report's name, and from there to the box.

So a suite that happens to run late in the evening can fail with a correct program, while the one moment where dates matter is never tried on purpose. I want to deal with both together, because the deliberate midnight cases need comparisons that survive midnight.

For the comparisons I add `secsBetween`, which takes the difference of two times of day the shorter way round the clock. From 23:59:59 to 00:00:01 it wraps -86398 to 2, which is the true gap. A difference of more than half a day ahead becomes a negative one, so the sign still says which of the two came first.

The sign matters because I must not weaken the calibration check. Suppose the box opens at 14:00:00 and the report is wrongly named 14:03:00, after the operator has come back. The present line gives -180 and fails against the limit of -1. With `secsBetween` the difference first wraps to 86220, which is more than half a day, and then comes back to -180, so the same mistake still fails.

I could compare full `QDateTime` values instead, but the end line and the captured part of the calibration's file name hold only a time of day. I would have to guess the day for each, and the guess would need the same midnight logic. Where both moments are full wall times, as in `done.msecsTo(firstEndBox)`, the present arithmetic already crosses midnight correctly and I leave it alone.

For the cases themselves, the fixture's parameter becomes an application together with where the Done falls. The first value keeps the 25 seconds of typing. The second puts the Done one second after a midnight, and the third puts it one second before one, so that the run itself crosses into the next day. With three applications that makes nine runs of the same body, and every existing check applies to each of them.

I prefer this to a separate midnight test, because such a test would have to repeat the header, facts, end line, progress, results and PDF checks. The whole point is that those statements hold whatever the hour. The price is three times as many whole runs in this suite, which I accept, since the long waits are sleeps on the program's clock and the benches almost certainly install a `FakeClock`, whose `sleepMs` advances at once.

The clock is moved inside the dialog by `sleepToMidnight`, which sleeps from the present wall time to the start of the next day plus a signed offset. If the dialog opens at 14:30:00, the offset of 1000 gives a sleep of 34201000 ms and a Done at 00:00:01 the next day. The offset of -1000 gives a Done at 23:59:59 on the same day. `FakeClock` takes its wall time from the real one as it is made, so I cannot assume any particular starting hour.

That leaves one corner. If the dialog opens within the last second of a day, the sleep to one second before midnight would be zero or negative. In that case the helper aims at the following midnight. I use `startOfDay` rather than adding a fixed number of milliseconds per day, so that a day with a change to or from summer time does not shift the target.

One second is chosen on both sides for a reason. The facts must state the Done to the second, and `done` then sits exactly on a whole second, so the program has nearly that whole second to read its clock. It also keeps the third case honest: a run of several points should take well over a second. I do not rely on that silently, though, and the test asserts that the first box of the end opens on a later date than the Done. The second case likewise asserts that the dialog opened on an earlier date.

The results file deserves a closer look in these cases, because now only its end row is compared. I add a pass over the recorded points: each must have an elapsed time between zero and the end's, with half a second of slack. Its distance from the end in elapsed seconds must also match its distance in time of day to within two seconds. A point at 23:59:59 with the end at 00:00:09 must therefore lie about ten elapsed seconds before the end. `RunResults` derives both figures of an entry from one reading of the clock, so this follows from its contract.

The two seconds cover the whole-second comparison of the times of day and the rounding of the elapsed column in the file. I deliberately compare the time of day of these rows and not their date, because how the file writes the date is something I would still have to check. I also assert that the end line's time parses. An invalid `QTime` makes `secsTo` return 0, which the present range check accepts.

For the test names, the usual case keeps the application's name alone, so any filter on those names still selects it, and the two midnight cases add a suffix. A calibration gets the safer comparison but no midnight case of its own, since I cannot place its last point at a chosen moment from here. The comment at the top of the tests gains a line saying that a midnight changes none of the test's statements.

@@ -7,6 +7,8 @@
 // - its elapsed time is one figure: its report's end line, the progress the chart shows (and the PDF draws)
 //   and the end row of its results say the same, counted to the run's end, not to the answer of a box
 //   after it; the end line's time is the end's;
+// - a midnight changes none of this: a test whose dialog stood open over it is dated the day of its Done, and
+//   a test that runs over it counts its elapsed time on;
 // - a calibration's report (*.WHL) is named by the time the calibration ended, not by the time its last
 //   box was answered.
 #include "tests/runbenches/runbench.h"
@@ -49,6 +51,22 @@
 
 QDateTime wallNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().wallMs()); }
 QString timeOfDay(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// Seconds from one time of day to another, the shorter way round the clock: a time just after midnight is
+// a moment after one just before it, not most of a day earlier.
+int secsBetween(const QTime& from, const QTime& to) {
+    constexpr int kDayS = 24 * 60 * 60;
+    const int ahead = (from.secsTo(to) % kDayS + kDayS) % kDayS;
+    return ahead > kDayS / 2 ? ahead - kDayS : ahead;
+}
+
+// Sleeps on the program's clock to `offsetMs` after the next midnight (negative: before it).
+void sleepToMidnight(qint64 offsetMs) {
+    const QDateTime now = wallNow();
+    qint64 left = now.msecsTo(now.date().addDays(1).startOfDay()) + offsetMs;
+    if (left <= 0) left = now.msecsTo(now.date().addDays(2).startOfDay()) + offsetMs;
+    Clock::instance().sleepMs(left);
+}
 
 // Seconds of "1:02:05", "0:37" or "00:00:37"; -1 when it is none.
 int secondsOf(const QString& text) {
@@ -92,7 +110,40 @@
     QDateTime first_;
 };
 
-class ReportTimes : public ::testing::TestWithParam<App> {
+// Where the operator's Done in the test-information dialog falls.
+enum class DoneAt {
+    AfterTyping,     // kTypingMs after the dialog opened
+    AfterMidnight,   // just after a midnight: the dialog opened the day before
+    BeforeMidnight,  // just before a midnight: the test runs over it
+};
+constexpr qint64 kBesideMidnightMs = 1000;  // how far from the midnight
+
+// What a case's name adds to its application's.
+const char* doneName(DoneAt done) {
+    switch (done) {
+        case DoneAt::AfterTyping: return "";
+        case DoneAt::AfterMidnight: return "DoneAfterMidnight";
+        case DoneAt::BeforeMidnight: return "RunOverMidnight";
+    }
+    return "";
+}
+
+// The operator fills the test's information in, up to his Done.
+void fillIn(DoneAt done) {
+    switch (done) {
+        case DoneAt::AfterTyping: Clock::instance().sleepMs(kTypingMs); break;
+        case DoneAt::AfterMidnight: sleepToMidnight(kBesideMidnightMs); break;
+        case DoneAt::BeforeMidnight: sleepToMidnight(-kBesideMidnightMs); break;
+    }
+}
+
+struct TimedTest {
+    App app;
+    DoneAt done;
+};
+void PrintTo(const TimedTest& t, std::ostream* os) { *os << appName(t.app) << doneName(t.done); }
+
+class ReportTimes : public ::testing::TestWithParam<TimedTest> {
 protected:
     void TearDown() override {
         reader_.reset();
@@ -104,13 +155,14 @@
 };
 
 TEST_P(ReportTimes, ATestIsDatedAtItsDoneAndItsElapsedTimeIsOneFigureToItsEnd) {
-    bench_ = runbenches::benchOfRun(GetParam(), RunKind::Test);
+    const TimedTest& c = GetParam();
+    bench_ = runbenches::benchOfRun(c.app, RunKind::Test);
     RunBench& b = *bench_;
     ASSERT_TRUE(b.open(RunKind::Test));
     QDateTime opened, done;
     b.whileInformationOpen = [&] {
         opened = wallNow();
-        Clock::instance().sleepMs(kTypingMs);
+        fillIn(c.done);
         done = wallNow();
     };
     b.boxes().whenText(QStringLiteral("Would you like to save this sweep?")).answer(vbNo);
@@ -144,7 +196,16 @@
     ASSERT_FALSE(endLine.isEmpty()) << text.right(600).toStdString();
     const QString endTime = captured(endLine, QStringLiteral("Time: (\\d\\d:\\d\\d:\\d\\d) "));
     const int elapsed = secondsOf(captured(endLine, QStringLiteral("Elapsed Time: ([0-9:]+)")));
-    const int beforeBox = QTime::fromString(endTime, QStringLiteral("HH:mm:ss")).secsTo(firstEndBox.time());
+    const QTime endAt = QTime::fromString(endTime, QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(endAt.isValid()) << endLine.toStdString();
+    // (the midnight lies where the case wants it)
+    if (c.done == DoneAt::AfterMidnight) {
+        ASSERT_TRUE(opened.date() < done.date()) << "the dialog opened on the day of its Done";
+    }
+    if (c.done == DoneAt::BeforeMidnight) {
+        ASSERT_TRUE(done.date() < firstEndBox.date()) << "the test was over before midnight";
+    }
+    const int beforeBox = secsBetween(endAt, firstEndBox.time());
     EXPECT_TRUE(beforeBox >= 0 && beforeBox <= kEndToBoxS)
         << endLine.toStdString() << ", the end's first box at " << timeOfDay(firstEndBox).toStdString();
     const double toBox = done.msecsTo(firstEndBox) / 1000.0;
@@ -165,6 +226,15 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(timeOfDay(end->at.time), endTime);
     EXPECT_EQ(qRound(end->at.elapsedS), elapsed);
+
+    // the results' points: within the run, each as long before its end by its elapsed time as by its time
+    ASSERT_FALSE(read.points().empty());
+    for (const model::ResultPoint& p : read.points()) {
+        EXPECT_TRUE(p.at.elapsedS >= 0 && p.at.elapsedS <= end->at.elapsedS + 0.5)
+            << p.freq << " MHz at " << p.at.elapsedS << " s, the end at " << end->at.elapsedS << " s";
+        EXPECT_NEAR(end->at.elapsedS - p.at.elapsedS, secsBetween(p.at.time.time(), endAt), 2.0)
+            << p.freq << " MHz at " << timeOfDay(p.at.time).toStdString() << ", " << endLine.toStdString();
+    }
 
     // the PDF's first page dates the test at its Done
     if (!pdfreadback::havePoppler()) return;
@@ -178,8 +248,19 @@
         << firstPage.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Apps, ReportTimes, ::testing::Values(App::Radiated, App::Conducted, App::Automotive),
-                         [](const ::testing::TestParamInfo<App>& i) { return std::string(appName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Apps, ReportTimes,
+                         ::testing::Values(TimedTest{App::Radiated, DoneAt::AfterTyping},
+                                           TimedTest{App::Conducted, DoneAt::AfterTyping},
+                                           TimedTest{App::Automotive, DoneAt::AfterTyping},
+                                           TimedTest{App::Radiated, DoneAt::AfterMidnight},
+                                           TimedTest{App::Conducted, DoneAt::AfterMidnight},
+                                           TimedTest{App::Automotive, DoneAt::AfterMidnight},
+                                           TimedTest{App::Radiated, DoneAt::BeforeMidnight},
+                                           TimedTest{App::Conducted, DoneAt::BeforeMidnight},
+                                           TimedTest{App::Automotive, DoneAt::BeforeMidnight}),
+                         [](const ::testing::TestParamInfo<TimedTest>& i) {
+                             return std::string(appName(i.param.app)) + doneName(i.param.done);
+                         });
 
 // ---- the calibration's report ----------------------------------------------------------------------------
 
@@ -220,9 +301,10 @@
                                           QStringLiteral("HH_mm_ss"));
     ASSERT_TRUE(named.isValid()) << report.toStdString();
     // between the last point and the first box of the end, to the second
-    EXPECT_GE(lastPoint.time().secsTo(named), -1) << report.toStdString();
-    EXPECT_LE(named.secsTo(boxOpened.time()), 60) << report.toStdString();
-    EXPECT_GE(named.secsTo(boxOpened.time()), -1)
+    EXPECT_GE(secsBetween(lastPoint.time(), named), -1) << report.toStdString();
+    const int beforeBox = secsBetween(named, boxOpened.time());
+    EXPECT_LE(beforeBox, 60) << report.toStdString();
+    EXPECT_GE(beforeBox, -1)
         << report.toStdString() << ", the box opened at " << timeOfDay(boxOpened).toStdString();
 }
 
